When the distributor sets a mail aside and the move reaches the error or spam folder, but the folder itself cannot be synced to disk, the mail ends up there without a reason. The operator's queue tool then cannot say why the mail is there. Such a mail should get its reason like any other, while the move is still reported as failed. A move that left the mail where it was must not write a reason, and neither must one that finds only an earlier mail of the same name.

MoveAside treats a false result from MoveFileReplacing as proof that the mail did not move, and returns before the reason is written. That function promises less: it returns true when the file arrived and its directory is on disk. A rename that succeeds, followed by a sync of the directory that fails, therefore also gives false. The mail has then left the drop directory and lies in the set-aside folder, but no TSetAsideReason is made for it. Since the mail is gone from its old place, no later pass is likely to take it up and repair this.

One way to get there is probably a folder the service may write and search but not read: renaming into it works, while opening it for the sync does not. Take a mail a.eml of 2048 bytes, refused with TConvertResult::Denied. Under the present lines, SetAside returns false, a.eml lies in the target folder, and nothing explains it. Under the new lines, SetAside still returns false, but the reason with result 13 and the denied text is handed to WriteSetAsideReason for the target.

I keep the return value as MoveFileReplacing gave it. Turning this case into true would tell distPass.cpp that the move is safe on disk, which nobody has confirmed, and would change the status that the pass probably derives from it. Moving the mail back is no better, because that is another rename on a file system that has just refused a sync. Writing the reason before the move would cover the case too, but it would leave a reason without a mail after every real failure, and WriteSetAsideReason needs the mail in place anyway.

The delicate part is deciding that the mail really arrived. A missing source is not enough: somebody may have removed the mail from the drop directory while an earlier a.eml, say of 900 bytes, still lies in the target folder. A reason written then would describe the wrong mail. So I take the size and last-write time of the source before the move and require both at the target afterwards, which works because a rename keeps them. With 900 against 2048 bytes the answer is no, and MoveAside returns false without a reason, as it does today. A size of -1, meaning that the mail could not be examined beforehand, also gives no. If the source still exists, the mail counts as not moved; that should also cover a copy across file systems, where the source is removed only after the sync.

The comment on crash order needs care, because its promise of never leaving a reason without its mail no longer holds for an unsynced folder. A crash could undo the rename and keep the reason. RemoveOrphanedReasons exists for exactly such leftovers, so I accept that and say so in the comment. If writing the reason fails as well, the existing log line reports it.

A test should pin down the unsynced folder: false is returned, the mail is in the folder, and its reason can be read. Whether removing read permission provokes this, and still lets the reason be written, has to be checked, and such a test cannot run as root. A second test should use a missing source with an older mail of the same name at the target, and expect false and no reason. An ordinary move should still return true with its reason.

@@ -9,16 +9,40 @@
 namespace zev {
 namespace {
 
+// What tells a mail from an earlier one of its name in the target folder. A rename
+// keeps both.
+struct TMailMark {
+  int64_t Size = -1;    // -1: the mail cannot be examined
+  TimePoint Written{};  // its last write
+};
+
+TMailMark MarkOf(const std::string& path) {
+  return {FileSize64(path), FileDateOrPast(path)};
+}
+
+// Whether a move that reported failure took the mail along all the same: it was
+// renamed into its new folder, and only the folder could not be synced.
+bool ArrivedUnsynced(const std::string& source, const std::string& target,
+                     const TMailMark& mail) {
+  if (mail.Size < 0 || FileExists(source)) return false;
+  const TMailMark there = MarkOf(target);
+  return there.Size == mail.Size && there.Written == mail.Written;
+}
+
 bool MoveAside(const TDistributor::TMailFile& f, const std::string& configuredDir, int result,
                const std::string& reason, const std::string& transaction) {
   const std::string target = NativePath(configuredDir) + "/" + f.Name;
-  if (!MoveFileReplacing(f.NativeName, target)) return false;
-  // Only now, with the mail on disk in its new folder: a crash before this line
-  // leaves a mail without a reason, never a reason without its mail.
+  const TMailMark mail = MarkOf(f.NativeName);
+  const bool moved = MoveFileReplacing(f.NativeName, target);
+  if (!moved && !ArrivedUnsynced(f.NativeName, target, mail)) return false;
+  // Only now, with the mail in its new folder: a crash before this line leaves a
+  // mail without a reason. A reason without its mail can be left only when the
+  // folder could not be synced; RemoveOrphanedReasons clears it.
   const TSetAsideReason why{DateTimeToXsText(Now()), transaction, f.FullName, result, reason};
   if (Status s = WriteSetAsideReason(target, why); !s)
     WriteLog("Set-aside reason not written: " + s.message());
-  return true;
+  // An arrival that is not known to be on disk is still a failed move to the caller.
+  return moved;
 }
 
 }  // namespace
